The title line of the simplified NF sales report gives just the period. A list limited to cancelled notes, to open ones, or to a range of branches, sellers or customers therefore carries the same title as the complete list, and a reader of the printout cannot tell that documents were left out.

The title should also name the filters in force: the cancellation choice, the settlement choice and each filled range with its two codes as typed. Without such filters it must read exactly as it does today. The documents the report finds must not change.

`Periodo_Vendas_NF` receives the whole `FiltroVendasNF` but uses just two of its fields, `dataInicial` and `dataFinal`. The rest of the filter narrows the statement and leaves no trace in the text. The form puts this string into the `Titulo_Nf` label and also into `pedido.descricao`, so neither place says which notes were asked for.

Take a filter from 01/03/2026 to 31/03/2026 with `canceladas` at 2 and `filiais` from 1 to 3. Today the function returns "Periodo : 01/03/2026 á 31/03/2026", which is also what it returns for the same dates with no other filter. With the new lines it returns "Periodo : 01/03/2026 á 31/03/2026 - Canceladas - Filial 1 á 3". The same dates with the default filter still give the bare period line.

I want the title to mention a filter exactly when that filter limits the list. `canceladas` is documented as 0 for all, 1 for not cancelled and 2 for cancelled, so 1 and 2 get a text and 0 gets none. For `quitadas`, 0 is settled and 1 is open, and the statement treats any other value as both through its final `else`. The title therefore names 0 and 1 and is silent otherwise. Printing "both" would lengthen every ordinary title without telling the reader anything.

The ranges are where the title and the statement could drift apart. The table that lists them is local to `Consulta_Vendas_NF`, with the edit names, the column and the seller flag. Writing the three ranges a second time in the title function would work today, but a fourth range added to the statement could then be forgotten in the title. I prefer to lift the table into a small function in an unnamed namespace, give each entry a title name, and let both functions loop over it. The edit names, columns, flags and order move over as they are, so the statement receives the same conditions in the same sequence.

The lifted table keeps its entries by reference to the caller's filter, as the local one does. That is safe because both callers hold the filter for the whole loop. The function returns a `std::array` by value, and the range-based `for` extends the life of that temporary until the loop ends. Since the array comes straight from the call, and not from a member of some other temporary, no named local is needed to keep it alive. The one new include is `<array>`.

Both loops skip a range on the same test, `preenchida()`, which requires both edits to hold something other than blanks. A half-filled range, with "5" as the initial seller and an empty final one, does not filter the statement, so the title must not mention it either. Sharing the test guarantees this, whereas checking each edit separately in the title would announce a limit that is not applied.

For the codes I show the text as typed, with the outer blanks trimmed. Running `Confere_Faixa_Inteira` in the title would be wrong, because it raises an error box for a bad code, and building a label should not open dialogs a second time. Asking the database for the seller code would also be out of place: `Codigo_Vendedor_Da_Faixa` gives 0 for a code that no seller has, and "Vendedor 0" would puzzle someone who typed 900. The dates are already shown as typed, so the codes follow the same rule. A bad code can appear in this text if the form asks for it before the statement is checked, but the statement still refuses the code with its box.

I join the pieces by concatenation and not with `QString::arg`, because the codes are free text at this point and a typed "%1" should not be taken for a placeholder. The separator is " - ", and the ranges reuse the " á " that already stands between the two dates. The order is cancellation, settlement, then branch, seller and customer, which is the order the report takes its filters in.

The string becomes longer when several filters are set together. `pedido.descricao` probably ends up in a text stored or displayed with the request, so its length limit still has to be checked, as does the width of the `Titulo_Nf` label in the layout. I would not shorten the text beforehand, since a title cut in the middle of a range would mislead more than the present one does. The signature of `Periodo_Vendas_NF` stays, so the form needs no change.

A test should pin down the bare period line for a default filter, each of the two texts for `canceladas` and for `quitadas`, and one title with everything set, to fix the order. It should also cover a half-filled range, which must add nothing, and a range typed with surrounding blanks, which must appear trimmed. The existing checks on the documents found by `Consulta_Vendas_NF` should hold as they are, because the shared table feeds the statement the same values.

@@ -1,6 +1,7 @@
 /*
- * Builds the statement that finds the NF sales documents of a period, and the period line for its
- * title. The period is checked first; then come the conditions on voided numbers, cancellation and
+ * Builds the statement that finds the NF sales documents of a period, and the line for its title,
+ * which names the period and the filters in force.
+ * The period is checked first; then come the conditions on voided numbers, cancellation and
  * settlement, and last the branch, seller and customer ranges, each checked before it is added.
  * Seller codes take one more step through Codigo_Vendedor_Da_Faixa. A refused date or code gives
  * no statement at all.
@@ -11,9 +12,36 @@
 #include "shared/financeiro/Comissoes.h"
 #include "shared/vendas/DefinicaoVenda.h"
 
+#include <array>
 #include <limits>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+// One range of the filter: the names of its two edits for the error box, its name in the title and
+// the column it limits. The flag marks the one whose codes need the seller lookup.
+struct FaixaVendasNF {
+    const FaixaTexto& faixa;
+    const char* inicial;
+    const char* final;
+    const char* titulo;
+    const char* coluna;
+    bool vendedor;
+};
+
+// The ranges in the order the statement and the title take them. They are held by reference to f,
+// which has to outlive the table.
+std::array<FaixaVendasNF, 3> Faixas_Vendas_NF(const FiltroVendasNF& f)
+{
+    return { {
+        { f.filiais, "Filial inicial", "Filial Final", "Filial", "VB.FILIAL", false },
+        { f.vendedores, "Vendedor inicial", "Vendedor Final", "Vendedor", "F.CODIGO", true },
+        { f.clientes, "Cliente inicial", "Cliente Final", "Cliente", "VB.CODIGO_CLIENTE", false },
+    } };
+}
+
+} // namespace
 
 qint64 Codigo_Vendedor_Da_Faixa(qint64 codigo)
 {
@@ -59,20 +87,7 @@
         c.sql += QStringLiteral(" and VB.STATUS = 'F'");
     else
         c.sql += QStringLiteral(" and VB.STATUS in ('F', 'Q')");
-    // The ranges are held by reference to f, which outlives this table; the flag marks the one
-    // whose codes need the seller lookup.
-    const struct {
-        const FaixaTexto& faixa;
-        const char* inicial;
-        const char* final;
-        const char* coluna;
-        bool vendedor;
-    } faixas[] = {
-        { f.filiais, "Filial inicial", "Filial Final", "VB.FILIAL", false },
-        { f.vendedores, "Vendedor inicial", "Vendedor Final", "F.CODIGO", true },
-        { f.clientes, "Cliente inicial", "Cliente Final", "VB.CODIGO_CLIENTE", false },
-    };
-    for (const auto& r : faixas) {
+    for (const auto& r : Faixas_Vendas_NF(f)) {
         if (!r.faixa.preenchida())
             continue;
         const auto codigos = Confere_Faixa_Inteira(r.faixa, QString::fromUtf8(r.inicial), QString::fromUtf8(r.final));
@@ -92,7 +107,24 @@
 
 QString Periodo_Vendas_NF(const FiltroVendasNF& f)
 {
-    return QStringLiteral("Periodo : ") + f.dataInicial + QStringLiteral(" á ") + f.dataFinal;
+    QString titulo = QStringLiteral("Periodo : ") + f.dataInicial + QStringLiteral(" á ") + f.dataFinal;
+    // A choice that leaves nothing out is not named, so an unfiltered list shows the period alone.
+    if (f.canceladas == 1)
+        titulo += QStringLiteral(" - Não canceladas");
+    else if (f.canceladas == 2)
+        titulo += QStringLiteral(" - Canceladas");
+    if (f.quitadas == 0)
+        titulo += QStringLiteral(" - Quitadas");
+    else if (f.quitadas == 1)
+        titulo += QStringLiteral(" - Em aberto");
+    // The codes as typed, like the dates: checking them is the statement's work, with its error box.
+    for (const auto& r : Faixas_Vendas_NF(f)) {
+        if (!r.faixa.preenchida())
+            continue;
+        titulo += QStringLiteral(" - ") + QString::fromUtf8(r.titulo) + QLatin1Char(' ')
+            + r.faixa.inicial.trimmed() + QStringLiteral(" á ") + r.faixa.final.trimmed();
+    }
+    return titulo;
 }
 
 } // namespace pellurix::relatorios
